The rule list in the rename rules dialog does nothing on a right click, and two common jobs are slow. A second rule that differs slightly from an existing one has to be added with default settings and filled in again. Seeing what one rule does alone means changing the other ticks one at a time. The list should have a context menu that copies the chosen rule to just below it, also with Ctrl+D while the list has the focus, ticks the chosen rule alone, ticks all rules, or unticks all rules. With no rule chosen, these entries should be disabled.

The list is created in buildLayout as a bare QListWidget and goes straight into stackRow. It gets no context menu policy and no actions there, so a right click on a rule opens nothing. Apart from its tick in the list, what the user can do with a rule comes from the widgets around the list: the add button beside it, the remove, up and down buttons that ruleChosen enables, and the settings pane.

Two jobs are awkward as a result. The first is making a near copy of a rule. The public addRule takes a kind and gives a new rule of that kind, so a second replace rule that differs in one word has to be typed in full. The second is looking at one rule alone. Unticking the others one by one also makes the dialog pass through every state in between, and each of them is a change that ends in checkStack and emits stackChanged.

I want both jobs on the list itself, as a context menu with four entries: copy the chosen rule, tick the chosen rule alone, tick all, and untick all. Qt offers a direct way to do this. With Qt::ActionsContextMenu, the actions attached to a widget become its context menu, and the same actions can carry shortcuts. I therefore need no handler for the menu request and no separate QShortcut object.

A copy button next to the remove button is the obvious alternative. The class keeps its buttons as public members, and ruleChosen needs such a member to switch a button on and off, so a new button would mean a change to the class declaration. Three more buttons for the ticks would also crowd a narrow column. Actions avoid both problems, because ruleChosen can reach them through lwRules->actions() without any new member. Building a QMenu on each request would also work, but a menu that exists only while it is open cannot provide a shortcut.

A small helper, addListAction, creates an action with the list as its parent, sets its key and attaches it. The important detail is the shortcut context. With the default window context, Ctrl+D would fire while the user types in one of the settings pane's text fields and would copy a rule unexpectedly. Qt::WidgetShortcut limits the key to the time when the list itself has the focus. I also ask for the key to be visible in the context menu, since otherwise the platform style may hide it and nobody would learn of it.

Copying works on m_stack, which the leading comment calls the only model. The handler takes the rule at the current row by value, inserts it at row + 1 and calls showStack(row + 1). Taking the value first means that the insertion never reads from the list it is growing. A Rule is a variant of plain value structs, so the copy has the same settings and the same tick. Choosing the copy puts it in the pane, where the user is about to change it.

Take a stack of replace, case and insert rules, all ticked, with row 1 chosen. Today Ctrl+D on the list has no action to trigger, and the stack stays at three rules. With the new action the stack becomes replace, case, case, insert, and row 2 is chosen. If the case rule at row 1 converts to upper case, so does the one at row 2. An unticked rule gives an unticked copy, which I think is right, because a copy that switched itself on would change the names unexpectedly.

The three tick entries differ in one thing: which rows end up ticked. I describe each by a small function of the row and the chosen row, and one shared handler runs over the whole stack with it. For the same three rules with row 1 chosen, ticking the chosen rule alone gives off, on, off, ticking all gives on, on, on, and unticking all gives off, off, off. The handler then calls showStack once with the row that was chosen, so the choice stays where it was.

Going through showStack matters for more than the check marks. RuleSettings keeps the tick of the rule it shows, and rule() returns it with the other settings. If I changed the ticks in m_stack alone, the next edit in the pane could put the old tick back. When a rule is chosen, ruleChosen ends in settings->showRule, so the pane gets the new tick, provided showStack leads there, as the constructor's comment about the disabled pane implies. It also means that the stack is checked after all ticks are set rather than after each of them.

The entries need a chosen rule, just as btnRemove does, so ruleChosen sets every action of the list from the same chosen flag. The constructor's showStack(-1) then leaves them disabled while the stack is empty. Strictly, ticking all rules makes sense without a chosen one, but a single condition is easier to follow. The separator is an action too, and setting its enabled state has no effect that the user sees. The copy handler still checks its row, because indexing the list with -1 would be a serious fault.

Ticking one rule alone does not remember the earlier ticks, so ticking all afterwards may switch on a rule that was off before. I accept that for a small menu. A compiled stack reports diagnostics for enabled rules only, so isolating a rule also silences the complaints about the others, which helps in finding a faulty one. The new texts go through tr() like the rest, and whether the translation files need entries for them still has to be checked.

A test can find the actions through lwRules->actions() and trigger them. It should pin down that a copy equals its source, sits one row below and is chosen, that an unticked rule copies as unticked, and that each tick entry gives the expected pattern while the current row stays. It should also edit a setting after ticking one rule alone and confirm that the ticks survive, count one stackChanged per tick entry, and check that the actions are disabled for an empty stack and enabled after setStack with a rule.

@@ -4,6 +4,7 @@
  * into the current rule. m_showing is raised while the dialog itself changes the list, so the
  * list's own signals are not taken as user actions. Every change ends in checkStack, which
  * compiles the stack, shows each diagnostic, decides whether OK is enabled and emits stackChanged.
+ * The list's context menu copies the chosen rule and sets the ticks of the whole stack in one step.
  * Recipes go through the rules store by name, or as JSON files for export and import.
  */
 #include "ruleRename.h"
@@ -16,6 +17,7 @@
 #include "errorbox.h"
 #include "filedialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -63,6 +66,19 @@
     dialog.setNameFilter(QCoreApplication::translate("zorvane::TfrmRuleRename", "配方 (*.json)"));
     dialog.setDefaultSuffix(QStringLiteral("json"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Adds an entry to the list's context menu, which is made of the list's own actions. A key works
+// only while the list itself has the focus, so typing in the settings pane never triggers it, and
+// it is shown beside the entry whatever the platform's habit is.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 // Builds a default rule of the alternative whose index equals kind by recursing over the indices
@@ -151,7 +167,8 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmRuleRename::exportRecipe);
     connect(btnImport, &QPushButton::clicked, this, &TfrmRuleRename::importRecipe);
     refreshRecipes();
-    // Shows the stack with no rule chosen, which disables the settings pane and the rule buttons.
+    // Shows the stack with no rule chosen, which disables the settings pane, the rule buttons and
+    // the entries of the list's context menu.
     showStack(-1);
 }
 
@@ -162,6 +179,35 @@
     auto *layout = new QVBoxLayout(this);
     auto *stackRow = new QHBoxLayout;
     lwRules = new QListWidget;
+    // The actions added to the list make up its context menu; ruleChosen enables them.
+    lwRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = addListAction(lwRules, tr("复制规则"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = lwRules->currentRow();
+        if (row < 0 || row >= m_stack.rules.size())
+            return;
+        // The copy keeps every setting and the tick. It goes right below its source and is chosen,
+        // so the pane is ready to change it.
+        const Rule copy = m_stack.rules[row];
+        m_stack.rules.insert(row + 1, copy);
+        showStack(row + 1);
+    });
+    addListAction(lwRules, QString())->setSeparator(true);
+    // Each of these entries sets the tick of every rule; ticked tells the tick of a row, given the
+    // chosen row.
+    const auto addTickAction = [this](const QString &text, bool (*ticked)(int row, int chosen)) {
+        connect(addListAction(lwRules, text), &QAction::triggered, this, [this, ticked] {
+            const int chosen = lwRules->currentRow();
+            for (int row = 0; row < m_stack.rules.size(); ++row)
+                rules::setEnabled(m_stack.rules[row], ticked(row, chosen));
+            // Shown once after all ticks are set. This also gives the pane the chosen rule's new
+            // tick, which it would otherwise overwrite on the next edit.
+            showStack(chosen);
+        });
+    };
+    addTickAction(tr("只启用选中的规则"), [](int row, int chosen) { return row == chosen; });
+    addTickAction(tr("全部启用"), [](int, int) { return true; });
+    addTickAction(tr("全部停用"), [](int, int) { return false; });
     stackRow->addWidget(lwRules, 1);
     auto *buttons = new QVBoxLayout;
     btnAdd = new QToolButton;
@@ -261,6 +307,11 @@
     btnRemove->setEnabled(chosen);
     btnUp->setEnabled(chosen && row > 0);
     btnDown->setEnabled(chosen && row + 1 < m_stack.rules.size());
+    // The context menu's entries, and the key of the copy with them, follow the same condition as
+    // the remove button.
+    const QList<QAction *> actions = lwRules->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
     if (chosen)
         settings->showRule(m_stack.rules[row]);
 }
